The encoder's Cancel test does not prove what it claims. It sleeps for a fixed 300 ms and assumes that the ffmpeg processes are running by then, so on a slow machine the cancel may reach runs that have not started, and the test still passes. It also accepts a cancelled run however late it ends, and it never looks at whether the processes are really gone or whether the other token's process keeps working. Please make the test cancel processes that are demonstrably at work, require them to end promptly, and confirm that the unrelated one carries on.

The Cancel test starts three long runs, two that share the token `cancel` and one with the token `other`. It then sleeps for 300 ms, checks that `first` is not finished, and cancels. The sleep is meant to ensure that the cancel meets work under way, but nothing checks that it does. `first.isFinished()` is false for a run whose process is encoding, and it is just as false for a run whose process does not exist yet.

That makes the 300 ms a guess about the machine. Suppose that ffmpeg needs 500 ms to get going under load. After 300 ms `isFinished()` answers false, the expectation holds, and the cancel arrives before there is a process to end. The run is still recorded as cancelled, the message is still the expected one, and the test passes without exercising the hard part, which is stopping a live process.

The second weakness is that the time taken by the cancel is not checked. The source lasts 60 seconds and `-re` plays it at its own speed. If a cancel merely marked the record and let ffmpeg play to its end, `first.result()` would block for about 60 seconds and then return a record with `cancelled` set, so the checks on `ended` would all hold. The only thing in the way would be `EXPECT_FALSE(untouched.isFinished())`, and since the third run was started at nearly the same moment, that check would depend on which of them finishes first.

The third weakness is that the test looks only at futures. A record that says cancelled does not show that the process has gone, and an unfinished `untouched` does not show that its process is still producing anything. The command writes to `-f null -`, so a process leaves no trace that the test could inspect from outside.

A trace is therefore the first thing that I need. If each run writes its frames to its own file in the fixture's temporary folder, the size of that file says what the process is doing. A file with a frame in it means that ffmpeg has started, opened its input and encoded something. A file that keeps growing means that the process is at work, and a file that has stopped growing while another run advances means that it is not.

The frames should be raw gray at 64x36, which is 2304 bytes each, so the sizes are easy to reason about. A whole minute at 30 frames a second is 1800 frames, or about 4 MB per file if it ran to the end, which is harmless in a temporary folder. ffmpeg may hold small writes back in a buffer, and that would make the file grow in late, large steps. `-flush_packets 1` makes it write each frame out at once, so the size follows the process closely.

An alternative is the `time` callback in `RunReports`, which reports the seconds of output written so far. I decide against it because it needs the overloads that take a `RunWeight`, whereas this test calls `executeEncoder` and `run` with just a command and a token. Moving the runs to the other overloads would give up the coverage of the short forms. The callback would also be the encoder's own account of its process, and a file is independent of that. A longer sleep is no answer either, because it slows down every run of the test and is still a guess.

So the sleep gives way to a helper, `growsBeyond`, which polls a file's size every 10 ms until it exceeds a given number of bytes, and gives up after `kPatienceMs`, 10000 ms. A missing file has size 0 for `QFileInfo`, so waiting beyond 0 covers both the creation of the file and its first frame. In the example of the slow start, the present lines cancel after 300 ms with no process there. The new lines see size 0 at that moment, keep polling, and cancel only once all three files hold data, typically 2304 bytes or a small multiple of that.

These start checks stay expectations and do not become assertions. An assertion would leave the test body at the first failure, with three runs of a minute still going and a temporary folder about to be deleted beneath them. With expectations, the test goes on to cancel both tokens and waits for every run, even when one process was slow to appear.

For promptness, a `QElapsedTimer` starts right before the cancel and is read once both runs of the token have ended. A cancel that lets ffmpeg play out now gives an elapsed time of tens of seconds, which is not below 10000 ms, so the test fails where the present lines could accept it. The bound is deliberately generous, because the encoder may ask the process to stop before it forces it to, and I do not want a busy machine to fail the test. The same limit applies to the cancel of `other`, with the timer restarted.

To see that the processes are gone, I take the sizes of the first two files after both runs have ended, and then wait for the third file to grow by ten frames, 23040 bytes. At 30 frames a second that is about a third of a second. A process that had survived the cancel would add roughly as much to its own file in that time, so comparing the sizes again would expose it. The same wait proves that the unrelated run is still encoding, which is stronger than an unfinished future. This relies on a future completing only after its process has ended, which is what the comments on these functions promise.

The rest of the test's expectations keep their meaning: the cancelled flag, the message seen both ways, the unfinished third run and the short run after both cancels. `second` also gets the check that it is unfinished before the cancel, since so far only `first` has it. The command moves into the fixture as `minuteLongRun`, because it now depends on the file it writes to, and the explanation of `-re` moves with it. Nothing in the encoder has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -93,6 +95,18 @@
         QFuture<EncoderRun> future = executeEncoder(command);
         return future.result();
     }
+    // Waits until `file` holds more than `bytes` bytes; false when that takes longer than
+    // kPatienceMs. A file that is not there yet counts as empty.
+    static bool growsBeyond(const QString& file, qint64 bytes) {
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(file).size() <= bytes) {
+            if (waited.hasExpired(kPatienceMs))
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     // Waiting on the future rethrows the exception stored in it. An empty answer stands for
     // success.
     static QString failureOf(const EncoderCommand& command) {
@@ -104,6 +118,20 @@
         }
         return {};
     }
+
+    // -re reads the source at its own speed, so the run lasts about a minute. Each frame goes to
+    // `file` at once, so that the growing file shows from outside that the process is at work.
+    static EncoderCommand minuteLongRun(const QString& file) {
+        return EncoderCommand::fromText("-re -f lavfi -i testsrc=duration=60:size=64x36:rate=30 "
+                                        "-f rawvideo -pix_fmt gray -flush_packets 1")
+            .path(file);
+    }
+
+    // The longest a process may take to write, or to end after a cancel: ample for a busy machine,
+    // yet far below the minute that an uncancelled run lasts.
+    static constexpr qint64 kPatienceMs = 10000;
+    // One gray frame of 64x36, at one byte a pixel.
+    static constexpr qint64 kFrameBytes = 64 * 36;
 
     QTemporaryDir folder_;
     test::ScopedEnvironmentVariable noSetting_{"PAVEXA_FFMPEG"};
@@ -192,18 +220,23 @@
 
 // A cancel ends the runs of its token, but neither the runs of other tokens nor later ones.
 TEST_F(EncoderRunTest, Cancel) {
-    // -re reads the source at its own speed, so each run would last about a minute and cannot end
-    // by itself before the cancel.
-    const EncoderCommand longRun =
-        EncoderCommand::fromText("-re -f lavfi -i testsrc=duration=60:size=64x36:rate=30 -f null -");
+    const QString firstFile = folder_.filePath(QStringLiteral("first.gray"));
+    const QString secondFile = folder_.filePath(QStringLiteral("second.gray"));
+    const QString otherFile = folder_.filePath(QStringLiteral("other.gray"));
     const CancelToken cancel;
     const CancelToken other;
-    QFuture<EncoderRun> first = executeEncoder(longRun, cancel);
-    QFuture<void> second = run(longRun, cancel);
-    QFuture<EncoderRun> untouched = executeEncoder(longRun, other);
-    // Gives the processes time to start, so that the cancel meets work under way.
-    QThread::msleep(300);
+    QFuture<EncoderRun> first = executeEncoder(minuteLongRun(firstFile), cancel);
+    QFuture<void> second = run(minuteLongRun(secondFile), cancel);
+    QFuture<EncoderRun> untouched = executeEncoder(minuteLongRun(otherFile), other);
+    // A frame in its file shows that a process runs, so that the cancel meets work under way. These
+    // are no assertions, since leaving the test here would leave three long runs behind.
+    EXPECT_TRUE(growsBeyond(firstFile, 0));
+    EXPECT_TRUE(growsBeyond(secondFile, 0));
+    EXPECT_TRUE(growsBeyond(otherFile, 0));
     EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     cancel.cancel();
 
     const EncoderRun ended = first.result();
@@ -219,12 +252,25 @@
         EXPECT_EQ(error.message(), QStringLiteral("视频处理已取消"));
     }
 
+    // Both runs were cut short; a cancel that let them play to their end would take far longer.
+    EXPECT_LT(sinceCancel.elapsed(), kPatienceMs);
+
+    // The processes are gone as well: while the other run writes ten more frames, about a third of
+    // a second, the files of the cancelled runs stay as they are.
+    const qint64 firstBytes = QFileInfo(firstFile).size();
+    const qint64 secondBytes = QFileInfo(secondFile).size();
+    EXPECT_TRUE(growsBeyond(otherFile, QFileInfo(otherFile).size() + 10 * kFrameBytes));
+    EXPECT_EQ(QFileInfo(firstFile).size(), firstBytes);
+    EXPECT_EQ(QFileInfo(secondFile).size(), secondBytes);
+
     // Checked once both cancelled runs have ended, when a cancel that reached too far would most
     // likely show. The run is then cancelled through its own token, or the test would wait out the
     // full minute.
     EXPECT_FALSE(untouched.isFinished());
+    sinceCancel.restart();
     other.cancel();
     EXPECT_TRUE(untouched.result().cancelled);
+    EXPECT_LT(sinceCancel.elapsed(), kPatienceMs);
 
     // A short run without a token, started after both cancels, must go through as usual.
     EXPECT_TRUE(runToEnd(EncoderCommand::fromText("-f lavfi -i testsrc=duration=0.1:size=64x36 -f null -"))
